The preview run tests should prove that the row's tool cuts beside both drawn contours, the rectangle and the island. Today the cuts are only counted per depth, and a path round the island alone can reach the required eight. Nothing rejects a cut inside the island either, and the run without table passes does not check that the cuts lie in the pocket.

At each depth checked, the cuts should lie in the pocket and reach all four sides beside each contour, at the tool's tip radius. A failure should name the contour concerned. The existing checks stay.

Two tests judge the path of the row's tool in the milled program. One expects it at three depths, because three passes are typed into the table. The other expects it at the full depth only, because the table is empty. Both pick the same kind of move: tool 1, not G0, below the surface, at the same z as the move before it, and with a real change in x or y. For each such move they compare the end point's distance from the nearest contour with `kRowTip`.

The distance check looks at one point at a time and takes the minimum over both contours. It says that a cut lies beside some contour, but not which one. The only check on how much is cut is a count: `EXPECT_GE(atLevel[level], 8)` in the first test and `EXPECT_GE(rowCuts, 8)` in the second. Neither count separates the rectangle from the island.

The count is weaker than it looks. The rectangle's inner path has sharp corners, so four straight moves close it. The island's outer path has to round its corners to stay within 0.03 of the tip radius, so it takes four sides and at least four corner moves. That makes eight moves from the island alone, and the threshold is met without a single cut beside the rectangle.

Suppose a program runs only that island path at -0.5, -1.0 and -1.5. Under the present lines `atLevel` has three entries with at least eight cuts each, and each end point is 0.5 from the island, so the test passes. Under the new lines the cuts are sorted by their nearer contour, the group for the rectangle is empty, and the test fails with "no cut beside the rectangle" at each of the three depths.

The second weakness is the side on which a cut lies. The first test accepts a point when x is between 0 and 60 and y between 0 and 30. A cut ending at (20.5, 15) satisfies that and is 0.5 from the island's left edge, yet it lies inside the island, in material that should stay. The second test has no such condition at all, so even (-0.5, 15), outside the rectangle, passes its distance check. With the new lines both points fail, because a cut must end inside the rectangle and not inside the island.

To show that the path reaches the sides of each contour, I compare bounding boxes. The cuts beside the rectangle must span 0.5 to 59.5 in x and 0.5 to 29.5 in y, which is the rectangle moved inwards by the tip radius. The cuts beside the island must span 19.5 to 40.5 and 9.5 to 20.5, which is the island moved outwards. The drawn contours and `kRowTip` give these numbers, so the helper computes them and does not repeat them as literals.

A separate minimum count per contour would be the smaller change, but it depends on how the program divides its path into moves, and many short moves along one side would satisfy it. The box depends only on where the cuts go. It does not prove an unbroken loop by itself, since two opposite corners would already give the right box. For that reason I keep the count of eight beside it.

The boxes are safe with rounded corners. The island path's straight sides lie exactly one tip radius from the island's edges, and its rounding only joins their ends, so the extremes come from the sides. I use the same 0.03 that the distance check uses, which leaves room for rounded coordinates. The start point of a loop is not collected when the tool plunges there, but a closed path comes back to it, so it still enters the box.

Deciding which contour a cut belongs to is simple here. The island is at least 10 mm away from the rectangle's edges, while a valid cut is about 0.5 from its own contour. Comparing the two distances therefore cannot confuse them for any point that passes the distance check. A point that fails that check is still put into one of the groups, but the test has already recorded a failure by then.

The selection of the cuts is currently written twice with the same condition. If I added the new checks to each loop, the two copies could drift apart, so `RowToolCuts` takes over the selection and `ExpectCutsBesideBothContours` takes over the judgement. The selection has to walk all moves, not just those of tool 1, because `last` must be the move directly before, whichever tool made it. That keeps the chosen cuts the same as today.

In the first test the map from depth to a number becomes a map from depth to the cuts themselves. The assertion of exactly three depths stays, and so does the minimum of eight at each of -500, -1000 and -1500. The distance and pocket checks now run after the assertion on the number of depths instead of before it. A program with the wrong number of depths therefore reports that first and stops, and it still fails.

The second test keeps its check that each cut lies at `-kDepth` within 1e-3, and its minimum of eight. It collects the engraving's points in a loop of its own over the same moves, so the bytes handed to the depth checker stay as they are. Both tests gain the box check through the helper, and the second one also gains the pocket condition that it lacks today.

Failures should be easy to place. The helper runs three times in the first test, so each call there gets a trace with its depth, and the messages name the rectangle or the island together with the side. A contour without any cut gets a single message, because comparing an empty box with four expected sides would only print meaningless huge numbers. The stream operator that `TToolMove` already has prints the move for a bad point.

I do not assert the order of the passes, for instance that a shallower one always comes first, because these checks establish only which depths occur. The new expectations do rest on both contours being milled from the pocket side. That follows from the tests' own description of the path as lying at the tool's radius from the contours and inside the pocket, and the 0.03 tolerance for chords fits an island path with rounded corners. The comments that describe the row's path should say that it runs beside both contours, since that is what the tests then check.

@@ -9,11 +9,12 @@
 // layers into layer 20 and "Datei > Direkt fräsen" mills it in dialect 58.
 // The table's entries are stored in parameter block 43; gcode-toolpath
 // reads the program back: the row's path is cut at a third, two thirds and
-// the whole of the tool's depth, at the tool's radius from the contours at
-// every level. python3-shapely checks every engraved point's depth against
+// the whole of the tool's depth, at every level beside both contours at the
+// tool's radius. python3-shapely checks every engraved point's depth against
 // the profile at its distance from the nearest contour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -51,6 +52,64 @@
 
 std::vector<TContour> DrawnContours() {
   return {{{0, 0}, {60, 0}, {60, 30}, {0, 30}, {0, 0}}, {{20, 10}, {40, 10}, {40, 20}, {20, 20}, {20, 10}}};
+}
+
+// The cuts of the row's tool (change station 1) in a program: its feed
+// moves sideways that stay at one depth below the surface.
+std::vector<TToolMove> RowToolCuts(const std::vector<TToolMove>& moves) {
+  std::vector<TToolMove> cuts;
+  TToolMove last;
+  for (const TToolMove& m : moves) {
+    if (m.tool == 1 && m.motion != "G0" && m.z < -1e-6 && std::fabs(m.z - last.z) < 1e-4 &&
+        std::hypot(m.x - last.x, m.y - last.y) > 1e-6)
+      cuts.push_back(m);
+    last = m;
+  }
+  return cuts;
+}
+
+// The box around the points of a contour or the end points of moves.
+template <typename TPoints>
+millingrun::TRect BoxRoundPoints(const TPoints& points) {
+  millingrun::TRect box{1e30, 1e30, -1e30, -1e30};
+  for (const auto& p : points)
+    box = {std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x), std::max(box.y2, p.y)};
+  return box;
+}
+
+// The row's cuts at one depth: each ends at the tool's tip radius from the
+// nearest contour, in the pocket (in the rectangle, not in the island), and
+// beside each contour they reach all four sides, the tip radius inside the
+// rectangle's and the tip radius outside the island's.
+void ExpectCutsBesideBothContours(const std::vector<TToolMove>& cuts) {
+  constexpr double kChord = 0.03;
+  const std::vector<TContour> drawn = DrawnContours();
+  const millingrun::TRect outer = BoxRoundPoints(drawn[0]), island = BoxRoundPoints(drawn[1]);
+  const auto inside = [](const TToolMove& m, const millingrun::TRect& r) {
+    return m.x > r.x1 && m.x < r.x2 && m.y > r.y1 && m.y < r.y2;
+  };
+  std::vector<TToolMove> beside[2];
+  for (const TToolMove& m : cuts) {
+    const TPt p{m.x, m.y};
+    EXPECT_NEAR(Distance(p, drawn), kRowTip, kChord) << m;
+    EXPECT_TRUE(inside(m, outer) && !inside(m, island)) << "outside the pocket: " << m;
+    beside[Distance(p, drawn[1]) < Distance(p, drawn[0]) ? 1 : 0].push_back(m);
+  }
+  const millingrun::TRect expected[2] = {
+      {outer.x1 + kRowTip, outer.y1 + kRowTip, outer.x2 - kRowTip, outer.y2 - kRowTip},
+      {island.x1 - kRowTip, island.y1 - kRowTip, island.x2 + kRowTip, island.y2 + kRowTip}};
+  for (int i = 0; i < 2; ++i) {
+    const char* contour = i == 0 ? "the rectangle" : "the island";
+    if (beside[i].empty()) {
+      ADD_FAILURE() << "no cut beside " << contour;
+      continue;
+    }
+    const millingrun::TRect path = BoxRoundPoints(beside[i]);
+    EXPECT_NEAR(path.x1, expected[i].x1, kChord) << "left side of " << contour;
+    EXPECT_NEAR(path.y1, expected[i].y1, kChord) << "lower side of " << contour;
+    EXPECT_NEAR(path.x2, expected[i].x2, kChord) << "right side of " << contour;
+    EXPECT_NEAR(path.y2, expected[i].y2, kChord) << "upper side of " << contour;
+  }
 }
 
 template <typename T>
@@ -142,28 +201,20 @@
 }
 
 // The row's tool (change station 1) cuts its path at a third, two thirds
-// and the whole of its depth of 1.5, at every level at its tip radius from
-// the contours, inside the pocket.
+// and the whole of its depth of 1.5, at every level beside the rectangle
+// and the island at its tip radius, inside the pocket.
 TEST_F(PreviewPassesRun, TheRowIsCutInThePassesOfTheTable) {
   const fs::path program = Program();
   ASSERT_FALSE(program.empty()) << "no program D58";
   std::string out;
-  const std::vector<TToolMove> moves = ReadToolMoves(program, out);
-  const std::vector<TContour> drawn = DrawnContours();
-  constexpr double kChord = 0.03;
-  std::map<long, int> atLevel;
-  TToolMove last;
-  for (const TToolMove& m : moves) {
-    if (m.tool == 1 && m.motion != "G0" && m.z < -1e-6 && std::fabs(m.z - last.z) < 1e-4 &&
-        std::hypot(m.x - last.x, m.y - last.y) > 1e-6) {
-      ++atLevel[std::lround(m.z * 1000)];
-      EXPECT_NEAR(Distance(TPt{m.x, m.y}, drawn), kRowTip, kChord) << m.x << " " << m.y << " " << m.z;
-      EXPECT_TRUE(m.x > 0 && m.x < 60 && m.y > 0 && m.y < 30) << m.x << " " << m.y;
-    }
-    last = m;
-  }
+  std::map<long, std::vector<TToolMove>> atLevel;
+  for (const TToolMove& m : RowToolCuts(ReadToolMoves(program, out))) atLevel[std::lround(m.z * 1000)].push_back(m);
   ASSERT_EQ(atLevel.size(), 3u) << out.substr(0, 2000);
-  for (long level : {-500L, -1000L, -1500L}) EXPECT_GE(atLevel[level], 8) << "the path at " << level;
+  for (long level : {-500L, -1000L, -1500L}) {
+    SCOPED_TRACE("the path at " + std::to_string(level));
+    EXPECT_GE(atLevel[level].size(), 8u);
+    ExpectCutsBesideBothContours(atLevel[level]);
+  }
 }
 
 // Every engraved point lies at the profile's depth for its distance from
@@ -231,8 +282,8 @@
 // layers copied into layer 20 and milled directly: the row's path (path
 // layer 0) stays as "Bearbeiten" wrote it beside the engraving (path layer
 // 11; the question whether the other path layers are emptied answered no),
-// and the program cuts both: the row at the tool's radius from the
-// contours, at its full depth (the pass table empty), the engraving at the
+// and the program cuts both: the row beside both contours at the tool's
+// radius, at its full depth (the pass table empty), the engraving at the
 // profile's depth for every point (python3-shapely on the program as
 // gcode-toolpath reads it).
 std::string MachinedThenProfiledScript(const fs::path& shots) {
@@ -263,21 +314,13 @@
   ASSERT_FALSE(program.empty()) << "no program D58";
   std::string out;
   const std::vector<TToolMove> moves = ReadToolMoves(program, out);
-  const std::vector<TContour> drawn = DrawnContours();
-  int rowCuts = 0;
+  const std::vector<TToolMove> rowCuts = RowToolCuts(moves);
+  for (const TToolMove& m : rowCuts) EXPECT_NEAR(m.z, -kDepth, 1e-3) << "one pass at the tool's depth";
+  EXPECT_GE(rowCuts.size(), 8u) << out.substr(0, 2000);
+  ExpectCutsBesideBothContours(rowCuts);
   std::string engraved;
-  TToolMove last;
-  for (const TToolMove& m : moves) {
-    if (m.tool == 1 && m.motion != "G0" && m.z < -1e-6 && std::fabs(m.z - last.z) < 1e-4 &&
-        std::hypot(m.x - last.x, m.y - last.y) > 1e-6) {
-      ++rowCuts;
-      EXPECT_NEAR(m.z, -kDepth, 1e-3) << "one pass at the tool's depth";
-      EXPECT_NEAR(Distance(TPt{m.x, m.y}, drawn), kRowTip, 0.03) << m.x << " " << m.y;
-    }
+  for (const TToolMove& m : moves)
     if (m.tool == 2 && m.motion != "G0") engraved += Records({Rec(10, float(m.x), float(m.y), float(-m.z))});
-    last = m;
-  }
-  EXPECT_GE(rowCuts, 8) << out.substr(0, 2000);
   ASSERT_GT(engraved.size(), 13u * 100) << "the engraving in the program";
   const fs::path file = home.Path() / "ENGRAVED.TMP";
   WriteFile(file, engraved);
